The watcher that presses a key in the export's progress box can only do so on the second page. We also want to cancel an export that has got further, saving under a name not yet in use, and see that the target folder stays empty, because pages left behind by a cancelled export would mislead the user.

TasteImFortschritt looks through the visible TFormInfoBox windows and acts when the label contains the fixed text "Seite 2 von". With a label such as "Seite 3 von 5" the present condition skips the box, so no test can ask for a later moment. That is a real limit, because a cancelled export has more to clean up the further it has got. A target folder that starts empty also makes the check simple: any file found there afterwards comes from the cancelled export.

I give the watcher a public member for the page, with 2 as its default, next to the public gedrueckt and fokus that tests already read. A test can set it after construction because the timer only calls schauen once events are processed, which happens after the assignment. A constructor parameter would also work, but it would need a private member as well and gain nothing here. With the default, the search text is still "Seite 2 von", so existing uses press at the same moment as before. With 3 the text becomes "Seite 3 von": the label "Seite 2 von 5" is passed over and "Seite 3 von 5" triggers the key. The class comment names the second page, so it has to change too.

The new case uses the five-page list and presses Escape at page 3. I choose page 3 rather than the last page because a key pressed there might come after the writer's final progress report, and the cancel could then go unnoticed. At page 3 there are still pages to come. One key is enough, since this case is about the moment and the empty folder, not about which keys count as a cancel.

The test should pin down that the key really was pressed, that it went to ButtonAbbrechen, that the status bar reads "Export abgebrochen", and that the folder lists no files. The listing includes hidden files, so a leftover temporary file fails the test as well. The fixture creates the "Export" folder afresh for each test, so an empty list is the right expectation.

@@ -26,10 +26,11 @@
     const char* name;
 };
 
-// Watches the screen while the export runs and, once the box shows the second page,
+// Watches the screen while the export runs and, once the box shows the page `seite`,
 // presses the key on whatever has the focus, as the user would.
 class TasteImFortschritt {
 public:
+    int seite = 2; // 1-based; set before the export starts
     explicit TasteImFortschritt(const Taste& aTaste) : m_taste(aTaste) {
         m_uhr.setInterval(0);
         QObject::connect(&m_uhr, &QTimer::timeout, [this] { schauen(); });
@@ -44,7 +45,8 @@
             return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<TFormInfoBox*>(w);
-            if (!box || !box->isVisible() || !box->LabelInfo->text().contains(QStringLiteral("Seite 2 von")))
+            if (!box || !box->isVisible() ||
+                !box->LabelInfo->text().contains(QStringLiteral("Seite %1 von").arg(seite)))
                 continue;
             QApplication::setActiveWindow(box);
             QWidget* ziel = QApplication::focusWidget() ? QApplication::focusWidget() : box;
@@ -98,6 +100,26 @@
     }
 }
 
+// Cancelled at a later page, an export under a new name leaves the folder empty.
+TEST_F(KeysExportProgress, EscapeAtALaterPageLeavesNoFile) {
+    auto r = samples::dreispaltig();
+    samples::zeilenZeigen(*r, 144 * 4 + 10); // five pages
+    boxen->answerText(ziel + "/liste.png");
+    QString status;
+    TasteImFortschritt taste(Taste{Qt::Key_Escape, Qt::NoModifier, "Escape"});
+    taste.seite = 3;
+    Bedienen({[&](QDialog& d) {
+        EXPECT_TRUE(EnterAufKnopf(d, QStringLiteral("ButtonExportieren")));
+        status = d.findChild<QStatusBar*>("Statuszeile")->currentMessage();
+        Klicken(d, "ButtonSchliessen");
+    }});
+    BerichtZeigen(*r);
+    EXPECT_TRUE(taste.gedrueckt);
+    EXPECT_EQ(taste.fokus.toStdString(), "ButtonAbbrechen");
+    EXPECT_EQ(status.toStdString(), "Export abgebrochen");
+    EXPECT_EQ(QDir(ziel).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
 // Every tool button of the preview takes Enter for itself, with either Enter key.
 TEST_F(KeysExportProgress, ToolButtonsOfThePreview) {
     auto r = samples::dreispaltig();
